read_xray_traffic decodes each element of "stat" by hand in the same loop that picks out the uplink and downlink counts. Its errors speak of a `struct StatEntry` that exists nowhere in the code, and it repeats the sequence check that the shared JSON reading already provides. Decode the entries through the shared record reading, and keep choosing the two counters separate from that, so that each rule can be read and changed alone. Results and error texts must stay as they are, including missing fields, null fields, repeated counter names and malformed entries.

The loop in read_xray_traffic does two jobs at once. For each element of "stat" it checks that the element is an object, works out what a missing name or value means, and converts the value. Then it compares the name with uplink and downlink and stores the count. The rules about the JSON shape and the rule about which entry wins sit in the same few lines, although they have nothing to do with each other.

The error text shows the gap as well. A wrong element is reported as expected "struct StatEntry", but no such type exists, so the message describes a record that the code only implies. json_read.hpp already has a convention for this: records specialise JsonRead next to their definition, and read_json then works on them and on vectors of them. The "a sequence" check written by hand here is the same check, with the same words, that JsonRead for std::vector makes.

So I introduce StatEntry as a real type with a name and a value, and specialise JsonRead for it. The specialisation has to stand in namespace halvicor, where the primary template is declared, so halvicor::proxy is closed and reopened around it. StatEntry itself stays in the unnamed namespace, because no other file needs it. The specialisation can still name it as proxy::StatEntry, since qualified lookup in proxy also finds members of its unnamed namespace.

The optional fields need care. read_optional_field looks like the natural tool for "stat" and "name", but it treats null as missing. Today a null "stat" fails the is_array check and is refused, and a null "name" goes to read_json for std::string, which probably refuses it too. Switching to read_optional_field would quietly accept both. I therefore write a small helper, read_field_or_empty, that returns an empty T only when the key is absent and otherwise passes the value to read_json unchanged.

The "value" field follows a different rule and does not go through that helper. Its conversion is stat_value, which gives 0 for null, negative numbers, fractions and text that does not parse. Reading it with read_json for std::uint64_t would probably turn some of those into errors. The specialisation therefore finds the key and calls stat_value on it, and the member default of 0 covers an entry without the key.

With the entries decoded, picking a counter becomes a question about a list: what is the value of the last entry with this name. last_value answers it by searching from the back, and gives 0 if no entry matches. That is the same outcome as today's loop, which assigns rather than adds, so a later entry overwrites an earlier one. A forward search would return the first match and break that rule, and summing would change the numbers whenever a name is repeated.

Take the input {"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":5},{"name":"outbound>>>proxy>>>traffic>>>uplink","value":"7"}]}. Under the present lines the loop sets traffic.uplink to 5, then to 7, and downlink stays 0. Under the new lines the vector holds two entries with the values 5 and 7, last_value meets the second one first and returns 7, and it returns 0 for downlink. If the second entry had no "value" at all, both versions would give 0 for uplink, because the last entry still wins with its default.

Now take {"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":5},3]}. Today the loop stores 5 and then reaches the element 3, where throw_invalid_type is called with "struct StatEntry", and the catch returns a failure. With the new lines the vector reader decodes the first entry and hits the same throw_invalid_type call with the same value and the same expected text. The message is therefore identical, and no count has been stored at that point.

The order in which errors surface matters too, since an output can have several faults. The vector reader goes through the elements from front to back and stops at the first one that throws, just as the loop does. Within one entry only the object check and the name can throw, and they keep their order. The parse with its duplicate check and the test that the reply is an object still run before any of this, so the precedence between those failures and a bad entry does not move.

There is a cost: the names and values of all entries are now held in a vector until both lookups are done, whereas the loop forgets each entry at once. The parsed JSON tree already holds the same strings at that time, so this adds a bounded share to what is in memory anyway. The two searches instead of one pass are equally minor. I prefer that to a callback-driven reader that avoids the tree, because it would have to reproduce the precedence of syntax errors over shape errors by hand.

Two comments become false and have to follow. The opening comment says that the entries are walked and picked out, and it should now say that they are read into StatEntry first. The comment in the catch block says that counts gathered before the error are dropped, but after the change nothing is counted until all entries have been read. The promise behind it, either a full reading or the message, still holds. For the search the file also needs <algorithm>.

Nothing changes for callers: the signature, the Result and the counts are the same, and xray_queries.cpp keeps passing the program's output straight in. Tests should pin down the cases where a slip in this rewrite would show. These are a missing "stat" giving zero counts, a null "stat" being refused, a null "name" behaving as it does today, a repeated counter taking its last value, a last entry without "value" giving 0, and a bad element after a good counter returning the error alone.

@@ -1,14 +1,15 @@
 /*
  * Turns the JSON printed by the core's statistics client into the uplink and downlink counts of
- * one outbound. The text is parsed strictly first, then the entries of "stat" are walked and the
- * two with matching names are picked out. Problems of structure are thrown as JsonReadError inside
- * and become a failed result at the single catch in read_xray_traffic. Missing fields are
- * tolerated and leave the counts at their defaults.
+ * one outbound. The text is parsed strictly first, then every entry of "stat" is read into a
+ * StatEntry, and the counts of the two matching names are picked out last. Problems of structure
+ * are thrown as JsonReadError inside and become a failed result at the single catch in
+ * read_xray_traffic. Missing fields are tolerated and leave the counts at their defaults.
  */
 #include "proxy/xray_stats.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +25,31 @@
 
 constexpr std::string_view kCountedOutbound = "proxy";
 
+// One element of "stat". An entry without a name keeps the empty string, which matches neither
+// counter.
+struct StatEntry {
+  std::string name;
+  std::uint64_t value = 0;
+};
+
 // For "uplink" this gives "outbound>>>proxy>>>traffic>>>uplink", which must equal the name in the
 // output exactly.
 std::string counter_name(std::string_view direction) {
   return fmt::format("outbound>>>{}>>>traffic>>>{}", kCountedOutbound, direction);
+}
+
+// A missing field gives an empty T. A null is not missing: it is read as T like any other value.
+template <class T>
+T read_field_or_empty(const json& object, std::string_view key) {
+  const auto field = object.find(key);
+  return field == object.end() ? T() : read_json<T>(*field);
+}
+
+// The value of the last entry with this name, 0 if there is none. Equal names are not added up.
+std::uint64_t last_value(const std::vector<StatEntry>& entries, std::string_view name) {
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(), [&](const StatEntry& entry) { return entry.name == name; });
+  return found == entries.rend() ? 0 : found->value;
 }
 
 // The library keeps the last of two equal keys without a word; the reader
@@ -63,6 +85,26 @@
 
 }  // namespace
 
+}  // namespace halvicor::proxy
+
+namespace halvicor {
+
+template <>
+struct JsonRead<proxy::StatEntry> {
+  static proxy::StatEntry read(const nlohmann::json& value) {
+    if (!value.is_object()) throw_invalid_type(value, "struct StatEntry");
+    proxy::StatEntry entry;
+    entry.name = proxy::read_field_or_empty<std::string>(value, "name");
+    // stat_value, not read_json: a count that does not read is 0 and no error.
+    if (const auto count = value.find("value"); count != value.end()) entry.value = proxy::stat_value(*count);
+    return entry;
+  }
+};
+
+}  // namespace halvicor
+
+namespace halvicor::proxy {
+
 // Accepts a counter as a JSON number or as decimal text, so 42 and "42" both give 42. Negative
 // numbers, fractions, null and text that does not parse give 0 instead of an error.
 std::uint64_t stat_value(const json& value) {
@@ -78,27 +120,13 @@
   try {
     const json reply = parse_refusing_duplicates(output);
     if (!reply.is_object()) throw_invalid_type(reply, "struct StatsReply");
-    const auto stat = reply.find("stat");
-    // Output without "stat" is a valid answer and returns the untouched counts.
-    if (stat == reply.end()) return traffic;
-    if (!stat->is_array()) throw_invalid_type(*stat, "a sequence");
-    for (const auto& entry : *stat) {
-      if (!entry.is_object()) throw_invalid_type(entry, "struct StatEntry");
-      // An entry without a name gets the empty string, which matches neither counter and is passed
-      // over.
-      const auto name = entry.contains("name") ? read_json<std::string>(entry["name"]) : std::string();
-      const auto value = entry.contains("value") ? stat_value(entry["value"]) : 0;
-      if (name == uplink) {
-        // The value is assigned, not added, so the last of several entries with the same name
-        // counts.
-        traffic.uplink = value;
-      } else if (name == downlink) {
-        traffic.downlink = value;
-      }
-    }
+    // Output without "stat" is a valid answer and gives no entries, so both counts are 0.
+    const auto stat = read_field_or_empty<std::vector<StatEntry>>(reply, "stat");
+    traffic.uplink = last_value(stat, uplink);
+    traffic.downlink = last_value(stat, downlink);
   } catch (const JsonReadError& e) {
-    // Counts gathered before the error are dropped; the caller gets either a full reading or the
-    // message.
+    // Nothing is counted before all entries have been read; the caller gets either a full reading
+    // or the message.
     return Result<XrayTraffic>::failure(e.what());
   }
   return traffic;
